The bus monitor's log can start again in two ways: from nothing, or from the engine events kept in a traffic history. The log tests cover clearing and resetting but neither kind of restart. A mistake there would put wrong times on what led up to a failure, or leave the table blank after a restart. Please add checks that a restart empties the log and moves time zero, that kept events appear at the times they happened with their measured reply time, and that the table shows an entry logged after a restart.

The comment at the top of the test file lists what is covered: an exchange, the bound, clear against reset, the reply time, the table model and the CSV. Starting the log again is not on that list. BusLog offers two ways of doing it. restart() promises no entries, zero counters and time zero at that moment. restartFrom() promises that the events of a TrafficHistory become the first entries, at the times they happened, with time zero at the oldest of them.

Both are easy to get subtly wrong because an entry stores only msSinceStart, and wallClock() adds that to the wall time recorded at the start. Steady start and wall start therefore have to move together. If only one moves, the list still looks plausible while at least one of its two time columns is wrong. Someone opening the monitor after a failure relies on exactly those times.

ClockedLog already supplies what the tests need. Its clocks() returns a steady function with the same type as the clock parameter of TrafficHistory, so a history built from clocked.clocks().steady runs on the clock the test moves. That is better than a hand-written observer that imitates a history, because the real class then does the keeping and the replaying. Sleeping on the real clock would be slow and would allow no exact expectations. The fixture itself needs no change, and the only new include is link/TrafficHistory.h. BusLog.h already brings that header in, but the test now names the type directly.

For the plain restart, I log a request at 0 ms, advance the clock by 5 s, restart, advance by another 250 ms and add a note. The note has to read 250 ms and 09:30:05.250. If time zero stayed where it was, msSinceStart would be 5250. If only the steady start moved, the wall clock would read 09:30:00.250. Checking both values catches either mistake. The entries and the request counter are checked straight after the restart, so the later note cannot hide a leftover entry.

For the history, the request goes out at 2 s and the chunk is read 300 ms later, with port stamps 2 ms and 14 ms after the request. The log restarts one minute after that. The two entries have to read 0 and 300 ms, and the first one 09:30:02. If the replay used the current clock for each event, both entries would fall on the moment of the restart, at 09:31:02.300. A note logged beforehand must be gone, which is why the test expects exactly two entries.

The reply time needs its own check, because there are two possible sources for it. With stamps it is firstByte minus requestDone, here 14 - 2 = 12 ms. Without them it falls back to the time from the request to the reading tick, which would be 300 ms. Expecting replyMsMax to be 12 shows that the stamps survive being kept and replayed. I leave the transaction without an ending, since these expectations concern only the request and the chunk.

The table model follows the log by sequence number, and BusEntry documents that a number is never reused. That matters most across a restart. After the last refresh in the existing test the model has passed a to f, numbered 0 to 5. I then add g, restart, and add h. With numbering carried on, h gets 7 and the next refresh appends one row that shows it. If restart() began again at 0, h would lie below what the model has already shown, and the view would probably stay empty. I extend that test rather than write another, because the model there is already past several numbers.

I do not assert anything about restarting from an empty history. The interface says time zero is the oldest kept event and does not say what happens when there is none, so an expectation would be a guess. The checks I add follow from the documented behaviour of BusLog and TrafficHistory, so they should hold with the program as it stands. The comment at the top of the file also has to mention the new subject.

@@ -1,5 +1,7 @@
-// The monitor's log: entries and counters for an exchange, the bound, clear against reset, the
-// reply time, the table model's batched rows, and the CSV read back by Python's csv module.
+// The monitor's log: entries and counters for an exchange, the bound, clear against reset,
+// starting again empty or from a traffic history, the reply time, the table model's batched rows,
+// and the CSV read back by Python's csv module.
+#include "link/TrafficHistory.h"
 #include "monitor/BusLog.h"
 #include "monitor/BusLogExport.h"
 #include "monitor/BusLogTableModel.h"
@@ -198,6 +200,30 @@
         EXPECT_EQ(meaning.contains(QStringLiteral("[framing 00 2a 00 00 00 05 01]")), framed)
             << meaning.toStdString();
     }
+}
+
+// The history runs on the log's clock. Its events keep the times they happened, and the reply time
+// is still 14 - 2 = 12 ms, although the log starts again a minute later.
+TEST(BusLog, RestartFromAHistoryShowsItsEventsAtTheirOwnTimes) {
+    ClockedLog clocked;
+    BusLog& log = clocked.log;
+    TrafficHistory history(TrafficHistory::DefaultCapacity, clocked.clocks().steady);
+    log.addNote(QStringLiteral("before"));
+    clocked.now += 2s;
+    TransportDetails transport;
+    transport.requestDone = clocked.now + 2ms;
+    transport.firstByte = clocked.now + 14ms;
+    history.requestSent(PollStatus, withCrc(fromHex("01 01 00 00 00 10")));
+    clocked.now += 300ms;
+    history.bytesReceived(PollStatus, replyFrom("01 01 02 00 00"), transport);
+    clocked.now += 1min;
+    log.restartFrom(history);
+
+    ASSERT_EQ(log.entries().size(), 2u); // the earlier note is gone
+    EXPECT_EQ(log.entries()[0].msSinceStart, 0);
+    EXPECT_EQ(log.wallClock(log.entries()[0]).time(), QTime(9, 30, 2));
+    EXPECT_EQ(log.entries()[1].msSinceStart, 300);
+    EXPECT_DOUBLE_EQ(log.counters().replyMsMax, 12.0);
 }
 
 // A pointer to a BusCounters member per case checks that each outcome raises its own counter, and
@@ -270,6 +296,23 @@
     EXPECT_EQ(log.entries().front().meaning, QStringLiteral("kept"));
 }
 
+// The steady and the wall start move together, here to 5 s after the log was made.
+TEST(BusLog, RestartEmptiesTheLogAndMovesTimeZero) {
+    ClockedLog clocked;
+    BusLog& log = clocked.log;
+    log.requestSent(PollStatus, withCrc(fromHex("01 01 00 00 00 10")));
+    clocked.now += 5s;
+    log.restart();
+    EXPECT_TRUE(log.entries().empty());
+    EXPECT_EQ(log.counters().requests, 0u);
+
+    clocked.now += 250ms;
+    log.addNote(QStringLiteral("after"));
+    ASSERT_EQ(log.entries().size(), 1u);
+    EXPECT_EQ(log.entries().front().msSinceStart, 250);
+    EXPECT_EQ(log.wallClock(log.entries().front()).time(), QTime(9, 30, 5, 250));
+}
+
 // The model only follows the log at refresh, which returns the number of rows added.
 TEST(BusLogTableModel, RowsFollowTheLogOnlyAtRefreshAndNotWhilePaused) {
     BusLog log(4);
@@ -300,6 +343,14 @@
     EXPECT_FALSE(model.index(0, BusLogTableModel::MeaningColumn).data().isValid());
     model.refresh();
     EXPECT_EQ(model.rowCount(), 0);
+
+    // A restart reuses no sequence number, so the entry after it still counts as new.
+    log.addNote(QStringLiteral("g"));
+    log.restart();
+    log.addNote(QStringLiteral("h"));
+    EXPECT_EQ(model.refresh(), 1);
+    EXPECT_EQ(model.index(0, BusLogTableModel::MeaningColumn).data().toString(),
+              QStringLiteral("h"));
 }
 
 // The time-out outcome cell carries a background colour and an icon as well as its text; the
